Loading and saving a window's place can leave it half old and half new. The settings file may be shared by two stations, and a placement takes up to five entries that go to and from the file one at a time. If one station loads while another saves, it can get a position from one save and a size from the other, which is a rectangle nobody ever had. A saved placement should reach the file as a whole, and a load should see one state of the file. Single settings, the entry names and the stored format must stay as they are.

The weakness is in how a window's place travels to and from the settings file. SaveWindowPlacement calls Update once for Maximize and then, for a window that is not maximised, once each for XPos, YPos, Height and Width. Update constructs its own QSettings, sets one value and calls sync. A single save is therefore up to five separate rewrites of the file, and between any two of them the file holds a mixture of the previous placement and the new one.

Loading has the same problem from the other side. LoadWindowPlacement fetches Maximize, then fetches XPos to see whether it is empty, and then storedRect calls FetchQuietly four more times, including XPos again. FetchQuietly opens the file on each call, so one load looks at the file up to six times. Anything written between two of those looks ends up in the result.

This matters because the file is meant to be shared: IniManager's own description allows for two stations working in the same folder. The check in storedRect gives no protection. It rejects a place when a number fails to parse or a size is not above zero, but a mixture of two good placements consists of four perfectly good numbers.

Take a file that holds Maximize No, XPos 120, YPos 80, Width 700 and Height 500, while another station saves a window at 40, 60 with width 900 and height 650. Under the present lines the writes go in the order Maximize, XPos, YPos, Height, Width. A reader that arrives after the YPos write gets the rectangle 40, 60, 700, 500, which is the new position with the old size. With one write for the whole placement, that reader gets either 120, 80, 700, 500 or 40, 60, 900, 650.

The load can spoil the result even when the other station's save arrives all at once. If the loader has read XPos as 120 in storedRect and the file is then replaced, the next three reads return 60, 900 and 650, and the window is placed at 120, 60, 900, 650. So mending only the save is not enough. Both directions have to treat the placement as one unit, which means that each of them works through one QSettings object from start to end.

QSettings suits this well. It loads the file when it is constructed, and a later value call does not go back to the disk unless the object is synced. Values given to setValue are held until sync, which merges them into the current file and writes them together. One object for the load is therefore a snapshot, and one object with one sync for the save is a single rewrite. I do not need a lock or a temporary file of my own, although how well the locking inside QSettings holds on a particular network share is up to that file system.

To share the code I put the reading and writing of one entry into two helpers in the anonymous namespace, readEntry and writeEntry, which take an open QSettings. FetchQuietly becomes an open followed by readEntry, and Update becomes an open, writeEntry and sync. Both still open the file on every call, which is what their callers are promised. The marker for an absent key and the joining of a comma-separated list move into readEntry unchanged, so the placement code reads entries by exactly the same rules as before.

I considered storing the rectangle as one combined entry, which would also be indivisible. That would change the stored format, though, and files already on disk would lose their placement. Keeping a QSettings member in IniManager is no better: it would need a change to the class, and it would work against the rule that single values are read afresh. Objects local to the two placement functions limit the snapshot to the one operation that needs it.

The separate test for an empty XPos can go. An absent entry reads as the kUnknown marker and a blank one as empty text, and wholeNumber accepts neither, so storedRect already returns nullopt in both cases and setRect is not called. The window still gets its final setMaximized call, as it does today. Maximize can be compared directly as well, because the marker is neither Yes nor No, and a missing entry therefore still leaves the window as designed.

In the save, the early return for a maximised window has to become a condition, because the sync must now happen on both paths. A maximised window still writes only Maximize and leaves the older place and size in the file, so a later load has a rectangle to restore to. The four numbers keep their present order of XPos, YPos, Height, Width. A minimised window still returns before the file is opened.

One difference shows when a file cannot be written. Today each of the five syncs can succeed or fail separately, so a share that drops out halfway leaves part of a placement behind. With a single sync there is one attempt for the whole placement. Nothing is reported in either case, which matches how the manager already treats a file it cannot write. The comment at the top of the file says that placement is built on Fetch and Update and that every call opens the file anew, so it has to be corrected too.

The existing checks for saved values, reopened windows and the maximised case should hold without change. A new test can use a PlacedWindow fake whose rect method reads the raw file: today Maximize has already been written by then, while afterwards the file must still be untouched. For loading, a fake can overwrite the file with plain file output from inside maximized, and the test then expects the rectangle that was there when the load began. That overwrite must not go through a second IniManager, because QSettings objects on the same file within one process share their data, and the open object would then probably see the new values.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings entries through QSettings in INI format, opening the file anew on
- * every call, and builds window placement on top of Fetch and Update. Keys take the form
+ * Reads and writes settings entries through QSettings in INI format. Fetch, FetchQuietly and
+ * Update open the file anew on every call. Window placement opens it once for a whole load or
+ * save, so that another station never sees, or gives us, half of a placement. Keys take the form
  * "section/entry". FetchQuietly marks an absent entry with kUnknown, and Fetch turns that marker
  * into empty text. LoadWindowPlacement applies a stored rectangle only when all four numbers parse
  * and the size is positive.
@@ -30,6 +31,25 @@
     return qt(section) + QLatin1Char('/') + qt(entry);
 }
 
+// Reads one entry from a file that is already open. Several reads from the same QSettings see one
+// state of the file.
+std::string readEntry(const QSettings& file, std::string_view section, std::string_view entry) {
+    const QVariant value = file.value(keyOf(section, entry));
+    // An absent key yields the marker rather than empty text, so a caller can tell a missing entry
+    // from one stored blank.
+    if (!value.isValid()) return std::string(IniManager::kUnknown);
+    // An unquoted value with commas reads back as a list; it was one text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", ")).toStdString();
+    return value.toString().toStdString();
+}
+
+// Sets one entry in a file that is already open; the caller syncs once all its entries are set.
+void writeEntry(QSettings& file, std::string_view section, std::string_view entry,
+                std::string_view value) {
+    file.setValue(keyOf(section, entry), qt(value));
+}
+
 // Accepts only a decimal integer that fills the whole text: "12" gives 12 and "-5" gives -5, while
 // "12px", "" or a value out of int range give nullopt.
 std::optional<int> wholeNumber(const std::string& s) {
@@ -42,11 +62,11 @@
 
 // All four entries must parse and both width and height must be above zero, so a half-written or
 // zero-sized place is dropped as a whole.
-std::optional<WindowRect> storedRect(const IniManager& ini, std::string_view section) {
-    const auto x = wholeNumber(ini.FetchQuietly(section, kXPos));
-    const auto y = wholeNumber(ini.FetchQuietly(section, kYPos));
-    const auto width = wholeNumber(ini.FetchQuietly(section, kWidth));
-    const auto height = wholeNumber(ini.FetchQuietly(section, kHeight));
+std::optional<WindowRect> storedRect(const QSettings& file, std::string_view section) {
+    const auto x = wholeNumber(readEntry(file, section, kXPos));
+    const auto y = wholeNumber(readEntry(file, section, kYPos));
+    const auto width = wholeNumber(readEntry(file, section, kWidth));
+    const auto height = wholeNumber(readEntry(file, section, kHeight));
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     return WindowRect{*x, *y, *width, *height};
 }
@@ -54,14 +74,7 @@
 
 std::string IniManager::FetchQuietly(std::string_view section, std::string_view entry) const {
     const QSettings file(qt(fileName_), QSettings::IniFormat);
-    const QVariant value = file.value(keyOf(section, entry));
-    // An absent key yields the marker rather than empty text, so a caller can tell a missing entry
-    // from one stored blank.
-    if (!value.isValid()) return std::string(kUnknown);
-    // An unquoted value with commas reads back as a list; it was one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    return value.toString().toStdString();
+    return readEntry(file, section, entry);
 }
 
 std::string IniManager::Fetch(std::string_view section, std::string_view entry) const {
@@ -71,21 +84,20 @@
 
 void IniManager::Update(std::string_view section, std::string_view entry, std::string_view value) {
     QSettings file(qt(fileName_), QSettings::IniFormat);
-    file.setValue(keyOf(section, entry), qt(value));
+    writeEntry(file, section, entry, value);
     file.sync();
 }
 
 void IniManager::LoadWindowPlacement(std::string_view section, PlacedWindow& window) const {
-    const std::string maximize = Fetch(section, kMaximize);
+    // Every entry comes from this one object, so a save by another station cannot slip in between.
+    const QSettings file(qt(fileName_), QSettings::IniFormat);
+    const std::string maximize = readEntry(file, section, kMaximize);
     if (maximize != "Yes" && maximize != "No") return;
     // The rectangle is set before the final setMaximized, so with "Yes" the stored rectangle
     // becomes the size the window restores to.
     if (maximize == "No" && window.maximized()) window.setMaximized(false);
-    // An empty XPos means no place was saved; if any of the four numbers is garbled, storedRect
-    // rejects the whole place.
-    if (!Fetch(section, kXPos).empty()) {
-        if (const auto rect = storedRect(*this, section)) window.setRect(*rect);
-    }
+    // If any of the four numbers is absent, blank or garbled, storedRect rejects the whole place.
+    if (const auto rect = storedRect(file, section)) window.setRect(*rect);
     window.setMaximized(maximize == "Yes");
 }
 
@@ -93,15 +105,19 @@
     // Nothing is written, so the entries from the last save stay in the file.
     if (window.minimized()) return;
     const bool maximized = window.maximized();
-    Update(section, kMaximize, maximized ? "Yes" : "No");
-    // The place and size entries from an earlier save are left untouched, so a later load still
-    // has a rectangle to restore to.
-    if (maximized) return;
-    const WindowRect rect = window.rect();
-    Update(section, kXPos, std::to_string(rect.x));
-    Update(section, kYPos, std::to_string(rect.y));
-    Update(section, kHeight, std::to_string(rect.height));
-    Update(section, kWidth, std::to_string(rect.width));
+    QSettings file(qt(fileName_), QSettings::IniFormat);
+    writeEntry(file, section, kMaximize, maximized ? "Yes" : "No");
+    // For a maximised window the place and size entries from an earlier save are left untouched,
+    // so a later load still has a rectangle to restore to.
+    if (!maximized) {
+        const WindowRect rect = window.rect();
+        writeEntry(file, section, kXPos, std::to_string(rect.x));
+        writeEntry(file, section, kYPos, std::to_string(rect.y));
+        writeEntry(file, section, kHeight, std::to_string(rect.height));
+        writeEntry(file, section, kWidth, std::to_string(rect.width));
+    }
+    // A single sync puts the whole placement into the file in one write.
+    file.sync();
 }
 
 IniManager& settingsFile() {
